The test for `install_manifest.txt` only compares names: the manifest's paths against the files on disk. Nothing actually uninstalls by removing the listed files, although the manifest exists for that. We want this exercised for the plain install and for the staged one. Afterwards no installed file or link may remain, neither daemon may be found in its bundle, and files that others put into `bin/` and `share/applications/` must survive.

When the manifest and the disk disagree, the failure should name the paths that differ. A failed staged install should also end the test there.

The comment above `TheManifestListsEveryFileAndLinkInstalled` says why the manifest matters: removing the files it lists uninstalls everything. The test below it checks a condition for that, namely that the sorted manifest lines equal the sorted paths a `QDirIterator` finds under the prefix. It never removes a file. The promise a packager or user relies on is therefore inferred from a comparison of names.

The comparison is still valuable and has to stay. If both lists are equal, every installed file has a line and no line is stale or duplicated. What it leaves open is whether those lines work as removal instructions: whether each path, put below the staging folder when there is one, names something that can be unlinked, and whether the bundles are really out of use afterwards. It also says nothing about files that belong to somebody else in shared folders such as `bin/`.

So I want a second test that performs the uninstall. It takes the manifest's lines, removes each path, and then looks at the disk again. It needs the same three things as the present test: the two installations, the manifest's lines, and a listing of the disk. At present all three are written inside the body of the one test, so the first step is to move them to where both tests can use them.

The two installations become an `Installation` aggregate with the same `name`, `stage` and `prefix` members as the local struct, and the fixture hands out both through `installations()`. The fixture is the right owner because the staging folder lies below `m_dir`. The aggregate also gets `onDisk`, which joins the stage and a path through `QDir::cleanPath`. The present code does that join only for the root, whereas the uninstall needs it for every listed path.

The staged case shows why that join matters. The stage is the temporary folder plus `/stage dir/`, and a manifest line reads `/opt/orrimo test/bin/orrimo`. Removing that line as it stands would aim at the real `/opt`. `onDisk` gives the temporary folder followed by `/stage dir/opt/orrimo test/bin/orrimo`, with the doubled slash collapsed. In the plain case the stage is empty, and the path stays what the manifest says.

Since this test deletes files by names it reads from another file, I want a guard before each removal. Each path must start with the installation's prefix and a slash, and this is an `ASSERT_TRUE`, so a manifest with a wrong line ends the test before that line is used. The comparison in the existing test already implies that all the lines pass the guard today. The guard only matters on the day the manifest is wrong.

Links need a moment's thought. The manifest includes the links in `bin/`, and `QFile::remove` unlinks the link itself, not the program it points to. The order of removal therefore does not matter: a link whose program is already gone can still be removed, and removing a link first leaves the program for its own line. The disk listing keeps the present filter with `QDir::System`, so a link left dangling would still be found and reported.

Folders are a different matter. The present listing uses `QDir::Files` and skips folders, and the manifest has to equal that listing, so folders are not part of the promise. After the uninstall I expect empty folders to remain, and the test must not complain about them. It compares files and links only, exactly as the existing test does.

To check that nothing else is touched, the new test puts two files of its own into the tree after the install: `/bin/other` and `/share/applications/other.desktop`. Both folders exist in both installations, because the manifest is already required to contain `/bin/orrimo` and `/share/applications/orrimo.desktop` in each case. I open the files with `QIODevice::NewOnly`, so a clash with an installed file would be a failure and not a silent overwrite. After the removal, the disk must hold these two paths and no others.

The listing alone would be enough to show that the files are gone, but the programs find their daemon through `platform::BundledDaemon`, which returns null unless the bundle, its daemon folder and an executable regular file are all there. The folders stay behind after an uninstall, so this is a good place to pin that a leftover folder does not count as a daemon. The test checks both bundles before the removal, where the result must not be null, and after it, where it must be. It sets the application folder with `SetApplicationFolderForTests`, and the fixture's `TearDown` restores it.

The second weakness is how a mismatch is reported. `EXPECT_EQ(listed, installed)` on two `QStringList`s probably makes the test framework print the strings as sequences of character objects, and it prints the lists without saying which path is at fault. Suppose the manifest lacks only the line for `/bin/tessaly` under the prefix. Today the reader gets two nearly identical lists. With `samePaths` the message says that `listed` and `installed` differ, shows nothing after `only in listed`, and shows that one path after `only in installed`.

I write `samePaths` as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that passes the argument texts along and the same function can label `strangers` and `left` in the new test. It succeeds exactly when the two lists are equal, so the check is as strict as before. `std::set_difference` counts repetitions, so a path listed twice but installed once appears under `only in listed`. It needs sorted input, which is why both helpers sort before returning and the new test sorts its own short list.

The third weakness is the staged `install` call in the loop. `install` uses fatal assertions, but those only return from `install` itself, so the loop goes on and reads whatever manifest the last install left behind. With an old manifest from the plain install, the mismatch that follows would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A manifest that cannot be opened is still a failure: `manifestPaths` records it and returns an empty list, and `ASSERT_FALSE(listed.isEmpty())` ends the test.

I considered extending the existing test with the removal step. I prefer a separate one, because a wrong list and a failed uninstall are different findings, and the removal destroys the tree the comparison looks at. The price is one more plain and one more staged install. Both tests read the same manifest in the build folder, so they must not run at the same time as another install of that build. The present test already depends on that, and how the tests are scheduled is still worth checking.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix (with a space and a "$" in its path): the bundles' layout, the links in
 // bin/, the desktop entry (checked by desktop-file-validate) and its icon; then the installed programs run: Orrimo
 // starts offscreen, the daemon of its bundle is found and runs, and the installed Tessaly starts its own daemon.
+// Removing the files that install_manifest.txt lists uninstalls all of it, and nothing else.
 #include "platform/files/bundle.h"
 #include "platform/files/user_folders.h"
 #include "support/wait.h"
@@ -14,10 +15,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// One run of `cmake --install`: where it was told to install.
+struct Installation
+{
+    const char* name;
+    QString stage; // DESTDIR; empty: none
+    QString prefix;
+
+    // Where a path under the prefix really is: below the staging folder when there is one.
+    QString onDisk(const QString& path) const { return QDir::cleanPath(stage + path); }
+};
 
 class InstallTest : public ::testing::Test
 {
@@ -54,6 +68,15 @@
     QString prefix() const { return m_dir.path() + QStringLiteral("/Install $Prefix"); }
     QString bundles() const { return prefix() + QStringLiteral("/lib/orrimo"); }
 
+    // The plain installation, which SetUp has made, and a staged one, which the test has to make.
+    QList<Installation> installations() const
+    {
+        return {
+            {"into the prefix", QString(), prefix()},
+            {"staged", m_dir.path() + QStringLiteral("/stage dir/"), QStringLiteral("/opt/orrimo test")},
+        };
+    }
+
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/orrimo install XXXXXX")};
 };
 
@@ -61,6 +84,48 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The paths in install_manifest.txt, which the last `cmake --install` of the build wrote; sorted.
+QStringList manifestPaths()
+{
+    QFile manifest(QStringLiteral(ORRIMO_BUILD_DIR "/install_manifest.txt"));
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << manifest.fileName().toStdString();
+        return QStringList();
+    }
+    QStringList listed = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    listed.sort();
+    return listed;
+}
+
+// The files and links on disk under the installation's prefix, named without the staging folder; sorted.
+QStringList pathsOnDisk(const Installation& installation)
+{
+    const QString root = installation.onDisk(installation.prefix);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << installation.prefix + it.next().mid(root.size());
+    found.sort();
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: two sorted lists hold the same paths; a failure names those that only one of them has.
+::testing::AssertionResult samePaths(const char* firstText, const char* secondText, const QStringList& first,
+                                     const QStringList& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto onlyIn = [](const QStringList& one, const QStringList& other) {
+        QStringList only;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+        return only.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << firstText << " and " << secondText << " differ\nonly in " << firstText
+                                         << ":\n  " << onlyIn(first, second) << "\nonly in " << secondText << ":\n  "
+                                         << onlyIn(second, first);
 }
 
 // The Exec key's program, undoing the entry's escapes: "\\" in the value, then the quoting's "\x".
@@ -130,34 +195,56 @@
 // (DESTDIR) lists them all as CMake does, by their paths under the prefix, without the staging folder.
 TEST_F(InstallTest, TheManifestListsEveryFileAndLinkInstalled)
 {
-    const struct
-    {
-        const char* name;
-        QString stage; // DESTDIR; empty: none
-        QString prefix;
-    } cases[] = {
-        {"into the prefix", QString(), prefix()},
-        {"staged", m_dir.path() + QStringLiteral("/stage dir/"), QStringLiteral("/opt/orrimo test")},
-    };
-    for (const auto& c : cases) {
+    for (const Installation& c : installations()) {
         SCOPED_TRACE(c.name);
         if (!c.stage.isEmpty())
-            install(c.prefix, c.stage);
-        QFile manifest(QStringLiteral(ORRIMO_BUILD_DIR "/install_manifest.txt"));
-        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-        QStringList listed = QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const QString root = QDir::cleanPath(c.stage + c.prefix);
-        QStringList installed;
-        QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            installed << c.prefix + it.next().mid(root.size());
-        listed.sort();
-        installed.sort();
-        EXPECT_EQ(listed, installed);
+            ASSERT_NO_FATAL_FAILURE(install(c.prefix, c.stage));
+        const QStringList listed = manifestPaths();
+        ASSERT_FALSE(listed.isEmpty());
+        const QStringList installed = pathsOnDisk(c);
+        EXPECT_PRED_FORMAT2(samePaths, listed, installed);
         for (const char* written :
              {"/bin/orrimo", "/bin/tessaly", "/bin/prefsmover", "/share/applications/orrimo.desktop"})
             EXPECT_TRUE(listed.contains(c.prefix + QLatin1String(written))) << written;
+    }
+}
+
+// The uninstall itself: every path of the manifest is removed, below the staging folder for a staged install. No
+// file or link of the install stays (its empty folders may), the daemons are not found any more, and files that
+// others put into the shared folders are left.
+TEST_F(InstallTest, RemovingTheManifestsFilesUninstallsEverythingAndNothingElse)
+{
+    for (const Installation& c : installations()) {
+        SCOPED_TRACE(c.name);
+        if (!c.stage.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(install(c.prefix, c.stage));
+        const QStringList listed = manifestPaths();
+        ASSERT_FALSE(listed.isEmpty());
+
+        QStringList strangers;
+        for (const char* stranger : {"/bin/other", "/share/applications/other.desktop"}) {
+            const QString path = c.prefix + QLatin1String(stranger);
+            QFile file(c.onDisk(path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << stranger;
+            strangers << path;
+        }
+        strangers.sort();
+
+        platform::SetApplicationFolderForTests(c.onDisk(c.prefix + QStringLiteral("/lib/orrimo")));
+        const QStringList daemonBundles = {QStringLiteral("Orrimo.app"), QStringLiteral("Tessaly.app")};
+        for (const QString& bundle : daemonBundles)
+            EXPECT_FALSE(platform::BundledDaemon(bundle).isNull()) << bundle.toStdString();
+
+        for (const QString& path : listed) {
+            // Nothing outside the temporary folder may be removed, whatever the manifest says.
+            ASSERT_TRUE(path.startsWith(c.prefix + u'/')) << path.toStdString();
+            EXPECT_TRUE(QFile::remove(c.onDisk(path))) << path.toStdString();
+        }
+
+        const QStringList left = pathsOnDisk(c);
+        EXPECT_PRED_FORMAT2(samePaths, strangers, left);
+        for (const QString& bundle : daemonBundles)
+            EXPECT_TRUE(platform::BundledDaemon(bundle).isNull()) << bundle.toStdString();
     }
 }
 
